Restoring a backup can lose data without saying so. If the backup is a WAL-mode database with its "-wal" file beside it, only the main file is taken, so rows committed to the log are missing although the restore reports success. Swapping the files also ignores a "-wal" file that fails to move, which splits a database from its log. After a failed restore, an error while putting the previous database back or reopening it is dropped. Please make a restore carry the log, swap a database whole, and tell the user when the previous database is not open again and where it is kept.

The restore treats a database as one file, while SQLite in WAL mode treats it as two. The "-wal" file can hold committed transactions that have not been written into the main file yet. restoreDatabase copies backupFile to the ".restore" path with a single QFile::copy, so a log beside the backup is never read. checkDatabaseFile then examines the copy, which is normally sound as far as it goes, and the restore carries on with the older state.

A concrete input shows this. Suppose shop.db has 100 bills in its main file and three more in shop.db-wal, because someone copied both files while the program was running. Under the present lines only shop.db reaches the ".restore" path, the check passes, and the user gets 100 bills and a success result. With the log copied as well, SQLite reads both files when the check opens the copy, and the restored database has 103 bills.

The second weakness is in moveDatabaseFile. It renames the main file first, returns true once that has worked, and ignores the result of renaming the side files. If the log of the file in use stays behind, the restored file arrives at the same path with a foreign "-wal" file beside it. SQLite pairs the two by name, so it could replay pages of the old database into the new one. Ignoring that failure is therefore worse than stopping the restore.

The third weakness is the way back. After a failed swap, restoreDatabase calls moveDatabaseFile(previous, dbFile) without looking at the result. It then calls Db::open with reopenError, which is never passed on. The caller learns why the restore failed, but not that the program now has no open database, nor that the real data sits under the ".before-restore" name.

I want two helpers that handle a database together with its log, and restoreDatabase should use only those. copyDatabaseFile copies the main file and, where the log is not empty, the log too. It gives both copies owner read and write, because the check opens the copy read-write and SQLite has to write to the log's copy as well. If either part fails to copy, it removes what it has made and returns false, and the existing "不能复制文件" message covers that case.

The "-shm" file does not need copying. It is an index of the log that SQLite rebuilds when the first connection opens the database. The source path for the copy becomes canonicalBackup instead of backupFile, because SQLite keeps the log beside the real file and not beside a link to it. The message still shows the path the user chose.

An alternative is to open the user's backup and checkpoint its log before copying. That would write to the backup, and the comment above the copy promises that the backup is never touched. Running the check on our own copy gives the same result without that cost. The copy is opened read-write, so closing the check's connection normally writes the log into the copy's main file.

That word "normally" matters for the loop that deletes the copy's side files after the check. If the final checkpoint cannot finish, for instance on a full disk, the log still holds rows and the loop throws them away. I drop the loop and let the swap use moveDatabaseFile instead of a bare QFile::rename, so a log that is still there travels with the copy. A leftover "-shm" file is deleted at the source once the move has succeeded.

In moveDatabaseFile I move the log first and the main file last. If the log cannot move, nothing has changed at the source and the function returns false. If the main file cannot move, the log is renamed back. A false result from the moves therefore always means that the main file is still at its old path, which lets the caller say truthfully where the data is. Only a second failure, while renaming the log back, could separate the two files, and by then the same rename has just worked in the other direction.

Two checks go in front of the moves. The function returns false at once when the source is not a file, because it clears the target first. Without that check, a restore started while the database file is missing would delete an existing ".before-restore" file, possibly the only good copy, and only then find that it has nothing to move. It also returns false when an old log at the target cannot be removed, since that log would end up beside the wrong database.

Both failure exits of restoreDatabase after Db::close need the same ending, so I give them one helper, endFailedRestore. It takes the reason and the path where the previous database was left, which is empty when that database is in its place. With an empty path it calls Db::open and adds the reopening error to the reason if that fails. With a path it names the file and asks the user to copy it elsewhere first, because a later restore uses the same name again.

In that second case I deliberately do not call Db::open. The file at dbFile may then be the restored copy that could not be removed. Opening it would leave the user working in the new database after being told that the restore failed. The connection stays closed instead, which a caller can notice, and the message explains it. Today Db::open is called there whatever moveDatabaseFile returned.

The messages show the difference. Suppose the swap cannot be done and the previous file cannot be put back. At present the text is only "不能替换正在使用的账套文件。". Afterwards a second line gives the ".before-restore" path. If the previous file is back but does not open, the second line carries the reason from Db::open. When the previous database is back and open, the text is exactly what it is now, and a successful restore still removes the ".before-restore" file and returns true.

A test should build a WAL database, commit a row while the connection stays open, copy both files away as the backup, restore it and find that row. A second test can put a folder at the ".before-restore" path, so that moving the file aside fails, and check that the call returns false, the message is unchanged and the old data is still readable. The program's tests already restore an ordinary backup and expect the file in use to be refused as a backup, and neither case depends on what changes here.

@@ -5,7 +5,8 @@
  * again. runInitialisation runs the delete lists inside one TransactionGuard. For the local
  * edition, checkDatabaseFile, restoreDatabase, compactDatabase and reconnect work through Db's
  * main connection, which they close and reopen, and they refuse when currentSession or the open
- * dialect says server.
+ * dialect says server. A restore copies and moves a database together with its write-ahead log,
+ * and its error says so when the previous database could not be put back or opened again.
  */
 #include "maintenance.h"
 #include "servercursor.h"
@@ -525,28 +526,20 @@
 
 namespace {
 
-// The side files SQLite keeps beside a database in WAL mode. They belong to the file they sit
-// beside, so they move with it.
+// The write-ahead log of a database in WAL mode. It can hold committed rows that the main file
+// lacks, so a database is whole only together with its log.
+const QString &logSuffix()
+{
+    static const QString s = QStringLiteral("-wal");
+    return s;
+}
+
+// The side files SQLite keeps beside a database in WAL mode. The "-shm" file is only an index
+// of the log, which SQLite builds again by itself, so it is never copied or moved.
 const QStringList &sideSuffixes()
 {
-    static const QStringList s = { QStringLiteral("-wal"), QStringLiteral("-shm") };
+    static const QStringList s = { logSuffix(), QStringLiteral("-shm") };
     return s;
-}
-
-bool moveDatabaseFile(const QString &from, const QString &to)
-{
-    // QFile::rename does not overwrite, so the target and its side files are removed first. Only
-    // the main file's rename decides the result; side files that fail to move are ignored.
-    QFile::remove(to);
-    for (const QString &s : sideSuffixes())
-        QFile::remove(to + s);
-    if (!QFile::rename(from, to))
-        return false;
-    for (const QString &s : sideSuffixes()) {
-        if (QFileInfo::exists(from + s))
-            QFile::rename(from + s, to + s);
-    }
-    return true;
 }
 
 void removeDatabaseFile(const QString &file)
@@ -554,6 +547,51 @@
     QFile::remove(file);
     for (const QString &s : sideSuffixes())
         QFile::remove(file + s);
+}
+
+// Copies a database with its log; when either cannot be copied, nothing is left at `to`.
+bool copyDatabaseFile(const QString &from, const QString &to)
+{
+    removeDatabaseFile(to);
+    QStringList parts = { QString() };
+    if (QFileInfo(from + logSuffix()).size() > 0)
+        parts << logSuffix();
+    for (const QString &part : parts) {
+        if (!QFile::copy(from + part, to + part)) {
+            removeDatabaseFile(to);
+            return false;
+        }
+        // The copy is given owner read and write so it can be checked read-write and used as
+        // the database.
+        QFile(to + part).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return true;
+}
+
+// Moves a database with its log. The main file goes last, so after false it is still at `from`.
+bool moveDatabaseFile(const QString &from, const QString &to)
+{
+    // Nothing at the target is given up for a source that is not there.
+    if (!QFileInfo(from).isFile())
+        return false;
+    // QFile::rename does not overwrite, so the target and its side files are removed first.
+    removeDatabaseFile(to);
+    const QString fromLog = from + logSuffix();
+    const QString toLog = to + logSuffix();
+    // SQLite would replay a log that stays at the target into the file that arrives there.
+    if (QFileInfo::exists(toLog))
+        return false;
+    const bool hasLog = QFileInfo::exists(fromLog);
+    if (hasLog && !QFile::rename(fromLog, toLog))
+        return false;
+    if (!QFile::rename(from, to)) {
+        if (hasLog)
+            QFile::rename(toLog, fromLog);
+        return false;
+    }
+    for (const QString &s : sideSuffixes())
+        QFile::remove(from + s);
+    return true;
 }
 
 bool connectionWorks(QString *error)
@@ -568,6 +606,24 @@
     return true;
 }
 
+// Ends a failed restore: opens the previous database again and reports `reason`, with what else
+// went wrong on a second line. `keptAt` is empty when the previous database is in its place;
+// otherwise it names the file that holds it, and the connection stays closed, because the file
+// at the target may be the restored copy.
+void endFailedRestore(
+    const DbTarget &target, const QString &keptAt, const QString &reason, QString *error)
+{
+    QString text = reason;
+    QString reopenError;
+    if (!keptAt.isEmpty()) {
+        text += QStringLiteral("\n原账套没能放回原处，现在保存在：%1\n请先把这个文件复制到别处。")
+                    .arg(QDir::toNativeSeparators(keptAt));
+    } else if (!Db::open(target, &reopenError)) {
+        text += QStringLiteral("\n原账套没能重新打开：%1").arg(reopenError);
+    }
+    setError(error, text);
+}
+
 } // namespace
 
 bool restoreDatabase(const QString &backupFile, QString *error)
@@ -592,52 +648,43 @@
     // Copy first, beside the database, and check the copy: a bad file or a failed copy leaves
     // everything as it was, and the user's backup is never touched.
     const QString incoming = dbFile + QStringLiteral(".restore");
-    removeDatabaseFile(incoming);
-    if (!QFile::copy(backupFile, incoming)) {
-        removeDatabaseFile(incoming);
+    // SQLite keeps the log beside the real file, not beside a link to it.
+    if (!copyDatabaseFile(canonicalBackup, incoming)) {
         setError(
             error, QStringLiteral("不能复制文件：%1").arg(QDir::toNativeSeparators(backupFile)));
         return false;
     }
-    // The copy is given owner read and write so it can be checked read-write and used as the
-    // database.
-    QFile(incoming).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Closing the read-write check normally writes the copy's log into its main file. A log that
+    // is still there afterwards holds rows and moves with the copy.
     if (!checkDatabaseFile(incoming, error, false)) {
         removeDatabaseFile(incoming);
         return false;
     }
-    // The check may leave -wal and -shm files of the copy behind; they are dropped so the copy
-    // moves alone.
-    for (const QString &side : sideSuffixes())
-        QFile::remove(incoming + side);
 
     // The open connection holds the file, so it is closed before the file is moved.
     Db::close();
     const QString previous = dbFile + QStringLiteral(".before-restore");
-    QString reopenError;
-    // If the file in use cannot be moved aside, the copy is discarded and the old file is opened
-    // again. A failure to reopen is not reported.
+    const QString notReplaced = QStringLiteral("不能替换正在使用的账套文件。");
+    // If the file in use cannot be moved aside, it is still in its place: the copy is discarded
+    // and the old file is opened again.
     if (!moveDatabaseFile(dbFile, previous)) {
         removeDatabaseFile(incoming);
-        Db::open(target, &reopenError);
-        setError(error, QStringLiteral("不能替换正在使用的账套文件。"));
+        endFailedRestore(target, QString(), notReplaced, error);
         return false;
     }
     QString err;
     // The old file is deleted only after the new one has opened and answered a query.
-    if (QFile::rename(incoming, dbFile) && Db::open(target, &err) && connectionWorks(&err)) {
+    if (moveDatabaseFile(incoming, dbFile) && Db::open(target, &err) && connectionWorks(&err)) {
         removeDatabaseFile(previous);
         return true;
     }
     // Put the previous database back and open it again.
     Db::close();
-    removeDatabaseFile(dbFile);
     removeDatabaseFile(incoming);
-    moveDatabaseFile(previous, dbFile);
-    Db::open(target, &reopenError);
-    // err is empty when the rename itself failed, because Db::open was never reached; the general
+    const QString keptAt = moveDatabaseFile(previous, dbFile) ? QString() : previous;
+    // err is empty when the move itself failed, because Db::open was never reached; the general
     // message is used then.
-    setError(error, err.isEmpty() ? QStringLiteral("不能替换正在使用的账套文件。") : err);
+    endFailedRestore(target, keptAt, err.isEmpty() ? notReplaced : err, error);
     return false;
 }
 
